Extend the opening-name tests to behaviour that the headers promise and this file leaves unchecked. A load from a nonexistent file ignores the returned reason, and refusal of a directory or an oversized file is untested. The limit of thirty moves a line and the treatment of control characters in the text have no direct checks either. The comment on "Other Five" says its line is as long as Five's, but it has four moves, and no game is expected to get that name. Cover these cases and correct the comment, so that a regression shows up where it happens.

I start with the hand-made text. The entry "Other Five" holds f5d6c3g5, which is four moves, while "Five" holds f5d6c3d3c4, which is five. The comment beside it says the two have the same length and that the later one never wins a tie. That is wrong: lines of different length cannot tie, so the entry says nothing about ties. What it can show is that a four-move line beats "Three" and applies where "Five" does not.

The case table never uses it that way. Nothing there expects "Other Five", so a recogniser that somehow ignored the line would go unnoticed. I add the game f5d6c3g5. Its first three moves fit "Three", all four fit "Other Five", and "Five" is too long for it. The header promises the name of the longest opening whose whole sequence starts the game, so the answer has to be "Other Five".

I also add the same game in another orientation. Swapping columns and rows turns f5 d6 c3 g5 into e6 f4 c3 e7, and the table already expects "Three" for e6f4c3. The g5 move is probably not in the seed tree, in which case this pair also checks that a node appended for the game is found again from a line written in a different orientation. The present cases keep their expectations, and I correct the comment rather than the entry, because changing its moves could upset other checks that load it by name.

The next gap is the file version of loadOpeningMoves. The present test calls it with a path under /nonexistent and then checks only that moves[0] is still -2. The function returns a ReadResult, and the test drops it. With that check alone, a version that reports success for a missing file would pass. Comparing the error field with ReadError::Missing closes that hole without touching the check on the list.

A missing file is only one of the refusals the header describes. It also names a path that is not a regular file and a file larger than OPENINGS_FILE_MAX, and it gives recogniseOpening the same contract. I want both functions run on the same set of files, so a small lambda takes a path and the expected ReadError. It checks both results, the third loaded move and the recognised name. For a file that is read, these are c3 and "Three"; for a refused one, they are -2 and an empty string. Separate tests for each function would repeat the whole setup.

The size limit deserves its exact boundary. OPENINGS_FILE_MAX is 1 << 20, so 1048576 bytes must still be read, and 1048577 must give TooLarge. I pad the hand-made text with line feeds, because empty lines are skipped and cannot change what is found. The test then appends a single byte. ScratchDir already supplies a private directory and writeBytes, and its dir_ serves as the directory to refuse, so no new helper is needed outside this test.

The header says recogniseOpening reads the file only from two moves on. I use a three-move game throughout, so that the file is really consulted. What the result holds for a shorter game is not spelled out precisely enough for me to pin down here, and I leave it alone. I also begin each recognition with an empty name, because the contract speaks of naming nothing, and I do not want to rely on how a previous value is treated.

Then there is the reading of one line. openingLineMoves promises pairs while the first character of a pair is above a blank, and at most thirty. For "f5d6 c3" the third pair would start on the blank, so the result is 2. A line starting with a blank gives 0. For the limit I write the squares 0 to 29 through squareName, which fills all sixty columns, and use a name that begins with d3. If the limit slipped, d3 would be read as a thirty-first move. Loading the same line by name must put -1 at index 30.

TextLines also gets a direct check. Indirect coverage through recognition would only say that some line was not found. The sample has a line feed and a control byte before the first line, a tab and another control byte inside it, empty lines after it, and the byte 128 in the second line. By the documented rules the lines are "one two!" and "b\x80z", and then next returns false. I leave out a tab at the start of a line, since the description could be read either way there, and a last line without a line ending, which it does not mention.

Finally, the comment at the top of the file says that a test of the opening tree stands between the two texts. With line reading and file handling also tested there, that description would be incomplete, so it now names all three. No production code is involved, and the expectations rest on the documented contracts and the behaviour the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how an opening is recognised from the moves of a game and how its moves are loaded by
  * name, first on a small hand-made text and then on the shipped file. In both texts the moves of a
- * line take the first 60 columns and the name follows. Between the two, a test of the opening tree
- * fixes the node numbers that games get and the conditions under which a game matches a node.
+ * line take the first 60 columns and the name follows. Between the two, tests cover how a line is
+ * read, which files are read at all, and the opening tree: the node numbers that games get and the
+ * conditions under which a game matches a node.
  * Loaded lists are filled with -2 beforehand, so a slot that was written, even with the end mark
  * -1, differs from one left alone.
  */
@@ -43,7 +44,7 @@
 const std::vector<uint8_t> NAMES =
     textOf("$ a comment line f5d6 that names nothing" + std::string(40, ' ') + "Comment\n" +
            entry("f5", "One") + entry("F5d6C3", "Three") + entry("f5d6c3d3c4", "Five") +
-           entry("f5d6c3g5", "Other Five") +  // same length as Five, later: never wins a tie
+           entry("f5d6c3g5", "Other Five") +  // four moves: longer than Three, shorter than Five
            "f5f6e6\n" +                       // no name: shorter than the moves' columns
            " " + entry("f5f6", "Starts with a blank") + "\n\n\t\r" + entry("d3c3c4c5d6", "Joined") +
            entry("d3c5e6f5f6", "Shared child") +
@@ -62,6 +63,8 @@
         {"e6f4c3", "Three"},  // the half turn of d3 c5 f6
         {"f5d6c5", ""},
         {"f5d6c3d3", "Three"},
+        {"f5d6c3g5", "Other Five"},  // Three fits too, but is shorter
+        {"e6f4c3e7", "Other Five"},  // the same with columns and rows swapped
         {"f5d6c3d3c4", "Five"},
         {"c4e3f6e6f5", "Five"},  // transposed
         {"f5d6c3d3c4f4c5", "Five"},
@@ -106,8 +109,68 @@
     for (const char* none : {"Fiv", "", "Comment"}) EXPECT_EQ(load(none)[0], -2) << none;
     MoveList moves;
     moves.fill(-2);
-    loadOpeningMoves("/nonexistent/K5APRE.Dat", "Three", moves);
+    EXPECT_EQ(loadOpeningMoves("/nonexistent/K5APRE.Dat", "Three", moves).error,
+              ReadError::Missing);
     EXPECT_EQ(moves[0], -2);
+}
+
+TEST(TextLinesTest, SkipsEmptyLinesAndCleansControlCharacters) {
+    const auto text = textOf("\n\x01one\ttwo\x02!\r\n\r\n\nb\x80z\n");
+    TextLines lines(text);
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "one two!");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "b\x80z");
+    EXPECT_FALSE(lines.next(line));
+}
+
+TEST(OpeningLineMovesTest, StopsAtABlankAndAfterThirtyMoves) {
+    std::array<int16_t, OPENING_MAX_MOVES> moves;
+    EXPECT_EQ(openingLineMoves(entry("f5d6 c3", "Gap"), moves), 2);
+    EXPECT_EQ(openingLineMoves(entry(" f5d6", "Blank first"), moves), 0);
+
+    // Thirty moves fill the 60 columns, so the name follows without a blank. It begins with a
+    // square, which must not be taken for one more move.
+    std::string full;
+    for (int i = 0; i < OPENING_MAX_MOVES; ++i) full += squareName(i);
+    const std::string line = entry(full, "d3 Full");
+    EXPECT_EQ(openingLineMoves(line, moves), OPENING_MAX_MOVES);
+    for (int i = 0; i < OPENING_MAX_MOVES; ++i) EXPECT_EQ(moves[i], i);
+    MoveList loaded;
+    loaded.fill(-2);
+    loadOpeningMoves(textOf(line), "d3 Full", loaded);
+    EXPECT_TRUE(std::equal(moves.begin(), moves.end(), loaded.begin()));
+    EXPECT_EQ(loaded[OPENING_MAX_MOVES], -1);
+}
+
+class OpeningsFileTest : public ScratchDir {};
+
+TEST_F(OpeningsFileTest, ReadsRegularFilesUpToTheLimitAndSaysWhyNotOthers) {
+    const auto game = squares("f5d6c3");
+    // Both file versions must report `error`, and find "Three" exactly when there is none.
+    const auto check = [&game](const std::filesystem::path& file, ReadError error) {
+        const bool read = error == ReadError::None;
+        MoveList moves;
+        moves.fill(-2);
+        EXPECT_EQ(loadOpeningMoves(file, "Three", moves).error, error) << file;
+        EXPECT_EQ(moves[2], read ? parseSquare("c3") : -2) << file;
+        OpeningTree tree;
+        std::string name;
+        EXPECT_EQ(recogniseOpening(file, game, int(game.size()), tree, name).error, error) << file;
+        EXPECT_EQ(name, read ? "Three" : "") << file;
+    };
+    const std::filesystem::path file = path(OPENINGS_FILE_NAME);
+    check(file, ReadError::Missing);
+    check(dir_, ReadError::NotRegularFile);
+    // Line feeds only add empty lines, so the padded text names the same openings.
+    std::vector<uint8_t> text = NAMES;
+    text.resize(OPENINGS_FILE_MAX, '\n');
+    writeBytes(file, text);
+    check(file, ReadError::None);
+    text.push_back('\n');
+    writeBytes(file, text);
+    check(file, ReadError::TooLarge);
 }
 
 // Row and column, each counted from 1, become the tens and units digits: square 0 gives 11, square
